The navigator tests check that answering No keeps the record, but none answers Yes to the delete question. They also never touch the `beforeAction` and `onClick` hooks that screens can set. The button state cases say nothing about Prior, Last or Cancel, check First only at the top and check Post only in browse and edit. A navigator that asks and then never deletes, or that ignores an abort from `beforeAction`, would still pass. Please add cases for these behaviours so that such a regression fails, and keep the existing checks as they are.

The existing confirmation test queues `Result::No`, clicks Delete, and expects five records and one dialog. That covers only half of the question. A navigator that shows the dialog and then refuses whatever the answer is satisfies both expectations, because the count stays at 5 and one dialog is recorded. The useful half for a user is the other one: after Yes, the record has to go.

The state table has a similar weakness. First appears only as `FirstAtTop`, with false expected, so a First button that is never enabled would pass. Prior, Last and Cancel have no entry at all, and Post has entries for browse and edit but none for insert. The header of `Navigator` says that the buttons are enabled by the dataset's state, so these are promises the table should hold it to.

The third gap is the pair of hooks. `Navigator` declares `beforeAction`, which may abort silently, and `onClick`, which runs after the action. Screens can rely on that order and on the abort, for instance to refuse a move. The cases here should therefore observe the order itself, and should confirm that an abort stops the action, as well as checking that the hooks are called.

For the Yes case I repeat the shape of the No test with `Result::Yes` and the same text fragment, `Excluir`. With the five default records and record 1 current, the No case ends with a count of 5. The Yes case must end with a count of 4, again with exactly one dialog. The count alone would not show which record went, so I also read row 0 through `valueAt` and expect ID 2. That reading does not depend on which record becomes current after the delete. That rule belongs to the dataset, and a navigator test should not pin it down by accident.

For the table I add entries and leave the test body alone, since `NavStateCase` already carries a setup, a button and an expected value. First and Prior get a case at the end, where both are enabled, and Prior also gets the case at the top, where it is disabled. Last mirrors that, enabled at the top and disabled at the end. For example, after `d.last()` the existing `NextAtEnd` expects false, and the new `LastAtEnd` expects the same while `PriorAtEnd` expects true. Pairing both values for a button means that one stuck in either state fails one of its two cases.

Post and Cancel belong together, because both make sense only while a record is being edited. I add Post in insert, and Cancel in browse, edit and insert. Insert deserves its own entries because it is a separate value of `DataSetState`. A condition that compares only with `DataSetState::Edit` would pass `PostInEdit` and still leave a user unable to save a new record. I keep to buttons whose expected state is plain from the existing cases and from what the dataset is doing. I add no guess about Refresh in browse, which probably depends on details of the navigator that still have to be checked.

For the order of the hooks, a counter or a flag would show only that both ran. I have both hooks append `ds.recNo()` to one vector and click Last. Starting from record 1 of five, the vector must be 1 followed by 5: `beforeAction` still sees the old position and `onClick` already sees the new one. If the navigator called `onClick` too early the vector would hold 1 twice, and if it skipped a hook the vector would be shorter. Each hook also checks that it is handed `NavButton::Last`.

For the abort, `beforeAction` calls `abortSilently`, which the platform provides for ending a handler quietly. The click on Last must then leave `recNo()` at 1 and must not reach `onClick`. The fixture collects whatever the handlers report in `errors`, so I also expect that list to be empty. A silent abort that reaches the user as an error message would defeat its purpose. I do not assert what `click` returns in this case. The header says false when refused, and an abort probably counts as that, but the record, the hook and the errors are what a screen notices.

I considered one large test that goes through all of this in sequence, but the first failure would then blur the ones after it. Separate tests, each with its own navigator and a fresh dataset, keep the scripted answers and the hooks from leaking between cases. They also give each behaviour a name in the test output.

The comment at the top of the file says that the navigator tests look at records, dialogs and enabled buttons, so it has to mention the hooks as well. Nothing else needs to change: `std::vector` is already available through the headers in use, and the existing checks and table entries keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Connects a Navigator and a ControlGrid to the fixture's dataset through its data source, and
  * checks that both follow the dataset and act on it. The navigator tests click buttons or change
- * the dataset's state, then look at records, dialogs and enabled buttons. The control grid tests
- * move the current record or click a panel, then compare the panels' texts with record numbers.
+ * the dataset's state, then look at records, dialogs, enabled buttons and the calls to its hooks.
+ * The control grid tests move the current record or click a panel, then compare the panels' texts
+ * with record numbers.
  * The data source links both directions, so a test may start from either side.
  */
 #include <QLabel>
@@ -47,6 +48,19 @@
     EXPECT_EQ(dialogs->records().size(), 1u);
 }
 
+TEST_F(GridTest, NavigatorDeletesTheCurrentRecordAfterAYes)
+{
+    fillDefault();
+    Navigator nav;
+    nav.setDataSource(&src);
+    dialogs->answer(plat::ui::Result::Yes, "Excluir");
+    EXPECT_TRUE(nav.click(NavButton::Delete));
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(dialogs->records().size(), 1u);
+    // Record 1 was current, so the rows now start with ID 2.
+    EXPECT_EQ(ds.valueAt(0, ds.field("ID").index()).toInt(), 2);
+}
+
 struct NavStateCase {
     const char* name;
     std::function<void(DataSet&)> setup;
@@ -70,15 +84,55 @@
 INSTANTIATE_TEST_SUITE_P(States, NavigatorButtons,
     ::testing::Values(
         NavStateCase{"FirstAtTop", [](DataSet&) {}, NavButton::First, false},
+        NavStateCase{"FirstAtEnd", [](DataSet& d) { d.last(); }, NavButton::First, true},
+        NavStateCase{"PriorAtTop", [](DataSet&) {}, NavButton::Prior, false},
+        NavStateCase{"PriorAtEnd", [](DataSet& d) { d.last(); }, NavButton::Prior, true},
+        NavStateCase{"LastAtTop", [](DataSet&) {}, NavButton::Last, true},
+        NavStateCase{"LastAtEnd", [](DataSet& d) { d.last(); }, NavButton::Last, false},
         NavStateCase{"NextAtTop", [](DataSet&) {}, NavButton::Next, true},
         NavStateCase{"NextAtEnd", [](DataSet& d) { d.last(); }, NavButton::Next, false},
         NavStateCase{"PostInBrowse", [](DataSet&) {}, NavButton::Post, false},
         NavStateCase{"PostInEdit", [](DataSet& d) { d.edit(); }, NavButton::Post, true},
         NavStateCase{"EditInEdit", [](DataSet& d) { d.edit(); }, NavButton::Edit, false},
+        NavStateCase{"PostInInsert", [](DataSet& d) { d.insert(); }, NavButton::Post, true},
+        NavStateCase{"CancelInBrowse", [](DataSet&) {}, NavButton::Cancel, false},
+        NavStateCase{"CancelInEdit", [](DataSet& d) { d.edit(); }, NavButton::Cancel, true},
+        NavStateCase{"CancelInInsert", [](DataSet& d) { d.insert(); }, NavButton::Cancel, true},
         NavStateCase{"DeleteWhenEmpty", [](DataSet& d) { while (!d.isEmpty()) d.remove(); }, NavButton::Delete, false},
         NavStateCase{"InsertWhenEmpty", [](DataSet& d) { while (!d.isEmpty()) d.remove(); }, NavButton::Insert, true},
         NavStateCase{"AllWhenClosed", [](DataSet& d) { d.close(); }, NavButton::Refresh, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, NavigatorCallsItsHooksAroundTheAction)
+{
+    fillDefault();
+    Navigator nav;
+    nav.setDataSource(&src);
+    // Both hooks note the current record: the first still sees the old one, the second the new one.
+    std::vector<int> seen;
+    const auto note = [&](Navigator&, NavButton b) {
+        EXPECT_EQ(b, NavButton::Last);
+        seen.push_back(ds.recNo());
+    };
+    nav.beforeAction = note;
+    nav.onClick = note;
+    EXPECT_TRUE(nav.click(NavButton::Last));
+    EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+}
+
+TEST_F(GridTest, NavigatorDoesNothingWhenBeforeActionAborts)
+{
+    fillDefault();
+    Navigator nav;
+    nav.setDataSource(&src);
+    bool clicked = false;
+    nav.beforeAction = [](Navigator&, NavButton) { abortSilently(); };
+    nav.onClick = [&](Navigator&, NavButton) { clicked = true; };
+    nav.click(NavButton::Last);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(errors.isEmpty());
+}
 
 // ---- control grid ----------------------------------------------------------------------------
 
